An installer operation on a source file can fail after its line is already in the install log. A declaration with no CR LF after it is enough: the target stays untouched, yet the log says the header or key was installed. A write that stops halfway, for example on a full disk, is not noticed at all, and the target is left cut short. A failed install should be reported to the caller and add no log entry, and the previous contents of the target and log should be put back where the disk allows. Successful installs should give the same results as today.

The install log exists to say which values went from which settings file into which source file. That is only useful if a line in it means that the install happened. Today the line means only that an install was started, because all four installer operations call WriteInstallLog before they rewrite anything in the text they have read.

The cause is that WriteInstallLog does two jobs. It appends the line to the log, and it returns the marker text that goes after each installed value. InstallKeys, InstallConstant and InstallArray need the marker before they can rewrite a declaration, so they have to call it early, and the log line comes along with it. InstallStrings ignores the returned marker but makes the call at the same early point.

The class contract says that a bad pattern, or a match with no CR LF after it, is thrown before the target file is written. That holds for the target, but not for the log. Take a target whose whole content is "Const X = 1" without a line ending, and call InstallConstant with X and 5. At present WriteInstallLog appends a line with the run time, the settings path, its date, the target and X. Then replaceDeclarations throws, and the target still says 1 while the log claims an install.

With the new order the same call first works out the marker from the settings file's date, then runs replaceDeclarations, which throws. WriteInstallLog is never reached, so the log keeps the bytes it had, and if there was no log yet, none is created. The caller gets the same failure as before.

The second gap is in writeWhole. It opens the file with Truncate, which discards the old content, and then ignores the result of f.write. If the disk fills up, the target can end up shorter than the text, and the operation still returns normally. I compare the number of bytes written with the size of the encoded text, and I also check flush, because QFile buffers its writes and an error may show only when the buffer goes out. Either problem becomes a Failure with ErrorNumber::FileSystem, like the failed open just above it.

Reporting that error is not enough, because by then the target has been truncated and the log line has been written. So I keep the previous content of both files in memory while the final writes run. A small class, SavedFile, reads the file's bytes when it is constructed and writes them back in its destructor unless keepNew has been called. If the file did not exist before, the destructor removes it, which covers a log created by the failing operation itself.

SavedFile holds raw bytes and not decoded text. The codec reads invalid UTF-8 as Latin-1 and always writes UTF-8, and it drops a leading byte order mark. Restoring through text would therefore change a Latin-1 source file, while restoring the bytes gives back what was there. This is why I split a readBytes function out of readWhole; the error for an unreadable file keeps its wording.

I considered QSaveFile, which writes to a temporary file and renames it over the target. It would protect the target better, but it needs permission to create files in the target's directory. An install into a writable file inside a read-only directory works today and would start to fail. Its direct-write fallback gives up the protection in that same case, so I stay with QFile and put the content back explicitly.

Another option is to leave the early WriteInstallLog call where it is and only restore the log when something throws. That would be shorter, but an ordinary mistake such as a missing CR LF would then write the log and rewrite it again. It is better not to touch the log until the rewritten text is complete, and to keep the restoring for failures of the writes themselves.

The last steps are the same for all four operations, so they go into one template, finishInstall. It saves the log, runs the callable that writes the log line, saves the target, writes the target, and only then marks both as kept. The target is saved after the log line has been written, so a failure to write the log never causes the target to be rewritten. WriteInstallLog is a private member, so the template takes a lambda for that step and does not call it directly.

I keep WriteInstallLog with its present parameters and return value, because it is declared in the class and the class declaration does not need to change for this. Its date check, log path and marker text move into settingsDate, logPathFor and markerFor, which it now calls as well. The log format and the marker text stay exactly as they are. When the settings path has no '.', logPathFor returns an empty string, no log is written, and SavedFile does nothing for that empty path.

The order of the checks matters a little. A missing settings file is at present reported before any declaration is looked at. Computing the marker at the old position keeps that for three of the operations. InstallStrings has no use for the marker, so it calls settingsDate for the check alone; otherwise the missing file would be noticed only at the end, after a possible CR LF failure.

For a full disk the difference is this. Suppose the log has two entries and the new target text needs 3000 bytes, of which 1000 fit. Today the target is left with 1000 bytes, the log gets a third entry and nothing is thrown. With the change the caller gets "Cannot write all of" with the path and the reason, the target's old bytes are written back, and the log returns to two entries. Restoring is a best effort: a destructor must not throw, so if the disk also refuses the old bytes, the original failure is still what the caller sees. A target that cannot be opened for writing is simpler, because it was never truncated and only the log has to be put back.

A test should run InstallConstant on a target without CR LF and check that it throws, that the target is unchanged, and that no log appears or that an existing one keeps its bytes. A second test can make the target read-only and compare the log before and after, on a system where the test user is really bound by that permission. The successful paths need one check that a single log line is still appended per call and that the marker is unchanged. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -15,13 +15,17 @@
 // Every line edit ends at a CR LF, so text that uses LF alone cannot be edited (see lineEndFrom).
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString readWhole(const QString& path) {
+QByteArray readBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         throw Failure(ErrorNumber::FileSystem,
                       QStringLiteral("Cannot read ") + path + u": " + f.errorString());
     }
-    return textFromBytes(f.readAll());
+    return f.readAll();
+}
+
+QString readWhole(const QString& path) {
+    return textFromBytes(readBytes(path));
 }
 
 void writeWhole(const QString& path, const QString& text) {
@@ -31,7 +35,12 @@
         throw Failure(ErrorNumber::FileSystem,
                       QStringLiteral("Cannot write ") + path + u": " + f.errorString());
     }
-    f.write(bytesFromText(text));
+    const QByteArray bytes = bytesFromText(text);
+    // QFile buffers its writes, so an error such as a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        throw Failure(ErrorNumber::FileSystem,
+                      QStringLiteral("Cannot write all of ") + path + u": " + f.errorString());
+    }
 }
 
 QRegularExpression pattern(const QString& source) {
@@ -84,22 +93,94 @@
     }
 }
 
-}  // namespace
-
-QString IniTool::WriteInstallLog(const QString& filename, const QString& header) {
-    // The settings file must still exist, because its modification time goes into both the log and
-    // the marker.
-    const QFileInfo ini(m_loadedPath);
+// The modification time of the settings file, which goes into both the log and the marker. Throws
+// when the file no longer exists.
+QString settingsDate(const QString& iniPath) {
+    const QFileInfo ini(iniPath);
     if (!ini.exists()) {
         throw Failure(ErrorNumber::FileSystem,
-                      QStringLiteral("Settings file not found: ") + m_loadedPath);
-    }
-    const QString dated = DateText::isoText(ini.lastModified());
-    // The log sits beside the settings file. Its name is the path up to its first '.' plus
-    // "_IniLog.txt"; when the path has no '.', no log is written but the marker is still returned.
-    const qsizetype dot = m_loadedPath.indexOf(u'.');
-    if (dot >= 0) {
-        const QString logPath = m_loadedPath.left(dot) + QStringLiteral("_IniLog.txt");
+                      QStringLiteral("Settings file not found: ") + iniPath);
+    }
+    return DateText::isoText(ini.lastModified());
+}
+
+// The marker begins with a tab and an apostrophe, and the declaration rewrites append it after
+// each installed value.
+QString markerFor(const QString& dated) {
+    return QStringLiteral("\t'Installed From .ini dated ") + dated;
+}
+
+// The log sits beside the settings file. Its name is the path up to its first '.' plus
+// "_IniLog.txt"; the result is empty when the path has no '.'.
+QString logPathFor(const QString& iniPath) {
+    const qsizetype dot = iniPath.indexOf(u'.');
+    if (dot < 0) {
+        return QString();
+    }
+    return iniPath.left(dot) + QStringLiteral("_IniLog.txt");
+}
+
+// Holds the bytes a file has now and puts them back on destruction unless keepNew() was called.
+// A file that does not exist yet is removed again; an empty path stands for no file.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)) {
+        if (m_existed) {
+            m_bytes = readBytes(path);
+        }
+    }
+    ~SavedFile() {
+        if (!m_keepNew && !m_path.isEmpty()) {
+            putBack();
+        }
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    // Best effort: it runs while another failure is on its way to the caller, so it never throws.
+    void putBack() const {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        QFile f(m_path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            f.write(m_bytes);
+        }
+    }
+
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+    bool m_keepNew = false;
+};
+
+// The last step of every installer operation: `writeLog` adds the log line, then `text` replaces
+// the target's content. When either write fails, the files written so far get their old content
+// back.
+template <typename F>
+void finishInstall(const QString& logPath, const QString& filename, const QString& text,
+                   F writeLog) {
+    SavedFile log(logPath);
+    writeLog();
+    // Saved only now, so that a failing log write leaves the target alone.
+    SavedFile target(filename);
+    writeWhole(filename, text);
+    target.keepNew();
+    log.keepNew();
+}
+
+}  // namespace
+
+QString IniTool::WriteInstallLog(const QString& filename, const QString& header) {
+    // The installer operations call this through finishInstall, once the new text is complete.
+    const QString dated = settingsDate(m_loadedPath);
+    const QString logPath = logPathFor(m_loadedPath);
+    // Without a log path, no log is written but the marker is still returned.
+    if (!logPath.isEmpty()) {
         // A new log starts with a title line. Each call appends one tab-separated line (run time,
         // settings path, settings date, target file, header or key), and the whole log is
         // rewritten.
@@ -113,9 +194,7 @@
                    dated + u'\t' + filename + u'\t' + header + kCrLf;
         writeWhole(logPath, content);
     }
-    // The marker begins with a tab and an apostrophe, and the declaration rewrites append it after
-    // each installed value.
-    return QStringLiteral("\t'Installed From .ini dated ") + dated;
+    return markerFor(dated);
 }
 
 void IniTool::replaceDeclarations(QString& text, const QString& name, const QString& value,
@@ -136,10 +215,10 @@
 
 void IniTool::InstallKeys(const QString& filename, const QString& HeaderName) {
     QString text = readWhole(filename);
-    // Keys runs before the log line is written, so an invalid header pattern stops the operation
-    // with no log entry.
+    // The log line is written only after all rewrites, so an invalid pattern, a missing settings
+    // file or a line without CR LF stops the operation with no log entry.
     const QStringList keys = Keys(HeaderName);
-    const QString marker = WriteInstallLog(filename, HeaderName);
+    const QString marker = markerFor(settingsDate(m_loadedPath));
     for (const QString& key : keys) {
         // The single empty name that Keys returns for a header without keys is skipped, and the
         // file is then rewritten unchanged.
@@ -147,24 +226,28 @@
             replaceDeclarations(text, key, Read(HeaderName, key, QString()), marker);
         }
     }
-    writeWhole(filename, text);
+    finishInstall(logPathFor(m_loadedPath), filename, text,
+                  [&] { WriteInstallLog(filename, HeaderName); });
 }
 
 void IniTool::InstallConstant(const QString& filename, const QString& KeyName,
                               const QString& KeyValue) {
     QString text = readWhole(filename);
-    const QString marker = WriteInstallLog(filename, KeyName);
+    const QString marker = markerFor(settingsDate(m_loadedPath));
     // With an empty KeyName, only the log line is written and the file is rewritten unchanged.
     if (!KeyName.isEmpty()) {
         replaceDeclarations(text, KeyName, KeyValue, marker);
     }
-    writeWhole(filename, text);
+    finishInstall(logPathFor(m_loadedPath), filename, text,
+                  [&] { WriteInstallLog(filename, KeyName); });
 }
 
 void IniTool::InstallStrings(const QString& filename, const QString& HeaderName) {
     QString text = readWhole(filename);
     const QStringList keys = Keys(HeaderName);
-    WriteInstallLog(filename, HeaderName);
+    // No marker is used here; the call only makes a missing settings file stop the operation
+    // before any line is looked at.
+    settingsDate(m_loadedPath);
     for (const QString& key : keys) {
         if (key.isEmpty()) {
             continue;
@@ -180,14 +263,15 @@
                              return std::pair<qsizetype, QString>{at + key.size(), value};
                          });
     }
-    writeWhole(filename, text);
+    finishInstall(logPathFor(m_loadedPath), filename, text,
+                  [&] { WriteInstallLog(filename, HeaderName); });
 }
 
 void IniTool::InstallArray(const QString& filename, const QString& HeaderName,
                            const QString& Array1Name, const QString& Array2Name) {
     QString text = readWhole(filename);
     const QStringList keys = Keys(HeaderName);
-    const QString marker = WriteInstallLog(filename, HeaderName);
+    const QString marker = markerFor(settingsDate(m_loadedPath));
     QStringList names;
     QStringList values;
     for (const QString& key : keys) {
@@ -212,5 +296,6 @@
                      [&](const QRegularExpressionMatch& m) {
                          return std::pair<qsizetype, QString>{m.capturedEnd(), valueList + marker};
                      });
-    writeWhole(filename, text);
-}
+    finishInstall(logPathFor(m_loadedPath), filename, text,
+                  [&] { WriteInstallLog(filename, HeaderName); });
+}
